Looking up an integer by variable name only reaches element 0 of an integer array. The by-ID look-up takes an element index, but code that knows only the name has no way to ask for a later element.

GetInteger with a name should accept text such as "Scores[2]" and return that element, for inherited integer arrays as well as own ones. An index past the end should give 0, with a report that says how many elements there are. A variable whose real name is exactly the given text must still win, and plain names must behave as they do today.

The by-name GetInteger passes its whole argument to FindVar and, when that finds a variable, returns var->GetInteger(m_pValues). For an integer array that call yields element 0, as the class header states. The header also declares a by-ID GetInteger that takes an element index, but it has no counterpart for names. A caller that holds only a name can therefore read the first element and has no way to ask for a later one.

Take an integer array named "Scores" that holds 10, 20 and 30. Today GetInteger("Scores") returns 10. GetInteger("Scores[2]") compares that text with the stored name, and the two agree for six characters. The stored name then ends while the argument continues with a bracket, so SameNameNoCase returns false. If no other variable matches, FindVar returns null, the report says that variable "Scores[2]" does not exist, and the caller gets 0.

A new overload taking a name and an index would be the obvious alternative, but it needs a declaration in the class header, and every caller would have to carry the index separately. Putting the element into the name keeps the existing signature. It also suits a caller whose only input is text, because the whole request then fits into one string. So I let the by-name GetInteger understand a decimal index in square brackets at the end of its argument.

I do not want FindVar itself to understand the brackets. It returns a descriptor, which has no place for an element index, so FindVar("Scores[2]") would return the array and silently lose the 2. FindVar therefore keeps matching complete names only, and the interpretation of the index belongs in GetInteger, where a value is actually read.

The array's name is then only the front part of the argument, with no terminating zero after it. Copying it into a buffer would need a length limit or an allocation for every look-up. A std::string_view avoids both, so SameNameNoCase takes the wanted name as a view and the stored name as the C string it already is. The file already uses if constexpr, so the language version has string_view and from_chars.

The comparison has to give the same answers as before. It still folds only A to Z, now through a small FoldCase helper. It walks the wanted name, stops at the first difference, and at the end requires the stored name to end too. The views come from C strings and contain no zero byte, so a stored name that is too short differs at its terminator and is not read beyond it. An empty wanted name still matches only an empty stored name.

The search by name moves into a file-local FindNamed, which takes the store and a view. It keeps the present order: the parent chain is asked first, then the own descriptors are searched, and descriptors without a name are skipped. It needs only GetInheritedVars and the public members m_NumLocalVars and m_pVars, so it does not have to be a member function. FindVar keeps its test for a null name, which also matters because a view must not be built from a null pointer, and then delegates to FindNamed.

Splitting the argument is deliberately strict. The text must have something before its last opening bracket, a closing bracket as its final character, and nothing but decimal digits between the two. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading white space and reports a number that does not fit. "Scores[]", "Scores[-1]", "Scores[1x]" and "[2]" are therefore not element names, and they end in the existing report that the variable does not exist.

The complete text is tried as a name before it is split. Nothing in the look-up forbids brackets in a variable name, so a store may already contain a variable called "Scores[2]". Such a variable has to keep its meaning even when an array "Scores" exists beside it. This order also means that an argument that matches a name today never reaches the new code, so plain names take the same path as before.

Only TYPE_INTEGERARRAY accepts an element. The words of a string array hold text handles, and returning one as an integer would be of no use to a caller. A single integer has no elements at all. If the name before the bracket belongs to any type other than an integer array, GetInteger falls through to the present report and returns 0, which is also what it does today for such text.

The index has to be checked against the array's length before the read. A variable-size value starts with its count word, so the length is the word of this store's block at the array's m_DataIndex. Reading it from m_pValues is also right for an inherited array, because the store holds its own copy of inherited values at the parent's indices. I widen the index to 64 bits for the comparison, so that neither a large unsigned index nor a negative count can be misread. An array whose count is 0 then has no valid element, not even element 0.

An index past the end deserves a message of its own. Saying that "Scores[3]" does not exist would send the reader looking for a misspelled name when the array is there and merely too short. The new report carries the requested text and the count, for example: Variable "Scores[3]" is out of range (3 elements). It uses the same "8;" prefix as the report next to it, so its severity does not change, and the result stays 0.

With the new lines, GetInteger("Scores[2]") on the array above finds no variable of that full name, splits the text into "Scores" and 2, finds 2 below the count of 3, and returns 30. "scores[1]" returns 20, because the name part is still compared without regard to case. A store without a block has no count word to read, so the split is attempted only when m_pValues is not null, and such a store ends in the existing report.

A test should create an integer array with three different values and read each of them by name, including one read with different letter case. It should read an element of an inherited array through the child after changing the child's copy, which shows that the child's block is used. It should also pin index 3 to 0 with the new report, a malformed index to 0 with the old report, and a variable literally named "Scores[2]" to its own value while the array is present. Finally, FindVar("Scores[2]") should still return null when only the array exists.

@@ -5,8 +5,11 @@
 #include "ZQVars/Shared/ZQVarsText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 using namespace ZQVarsInternal;
@@ -32,21 +35,24 @@
     return true;
 }
 
-// Folds only A to Z, without regard to locale; other bytes must match exactly.
-bool SameNameNoCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b)
-    {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb)
+// Folds only A to Z, without regard to locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes other than letters must match exactly. Wanted may be the front part of a longer text, so its length
+// counts and not a terminator; it holds no zero byte.
+bool SameNameNoCase(const char* pName, std::string_view Wanted)
+{
+    // A name that is too short differs at its terminator, so nothing behind it is read.
+    for (const char c : Wanted)
+    {
+        if (FoldCase(*pName) != FoldCase(c))
             return false;
-        if (ca == '\0')
-            return true;
-    }
+        ++pName;
+    }
+    return *pName == '\0';
 }
 
 int32_t RoundUp(int32_t value, int32_t alignment)
@@ -54,6 +60,34 @@
     // Works for alignments that are not powers of two as well: 5 with alignment 4 gives 8, and an
     // alignment of 0 or 1 leaves the value alone.
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// An array element named in one text: "Scores[2]" is element 2 of "Scores".
+struct tElementName
+{
+    std::string_view Name; // points into the text it was split from
+    uint32_t Index = 0;
+};
+
+// False, with *pElement untouched, for a text that is not a name followed by a decimal index in brackets.
+bool SplitElementName(const char* pText, tElementName* pElement)
+{
+    if (pText == nullptr)
+        return false;
+    const std::string_view text(pText);
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // Takes digits only: no sign, no white space, and no number beyond 32 bits.
+    uint32_t index = 0;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    pElement->Name = text.substr(0, open);
+    pElement->Index = index;
+    return true;
 }
 
 // Data indices are signed 16-bit words.
@@ -579,22 +613,31 @@
     return nullptr;
 }
 
+namespace
+{
+// The search by name, in the same order as by ID: the parent chain first, then the own variables.
+tVar* FindNamed(const tZQVars& Vars, std::string_view Name)
+{
+    if (const tZQVars* parent = Vars.GetInheritedVars())
+    {
+        if (tVar* var = FindNamed(*parent, Name))
+            return var;
+    }
+    for (int32_t i = 0; i < Vars.m_NumLocalVars && Vars.m_pVars != nullptr; ++i)
+    {
+        if (Vars.m_pVars[i].m_pName != nullptr && SameNameNoCase(Vars.m_pVars[i].m_pName, Name))
+            return &Vars.m_pVars[i];
+    }
+    return nullptr;
+}
+} // namespace
+
+// Matches complete names only. An element such as "Scores[2]" is not looked up here, because a
+// descriptor could not tell the caller which element was meant.
 tVar* tZQVars::FindVar(const char* pVarName) const
 {
     // A null name matches nothing, not even a variable that has no name.
-    if (pVarName == nullptr)
-        return nullptr;
-    if (const tZQVars* parent = GetInheritedVars())
-    {
-        if (tVar* var = parent->FindVar(pVarName))
-            return var;
-    }
-    for (int32_t i = 0; i < m_NumLocalVars && m_pVars != nullptr; ++i)
-    {
-        if (m_pVars[i].m_pName != nullptr && SameNameNoCase(m_pVars[i].m_pName, pVarName))
-            return &m_pVars[i];
-    }
-    return nullptr;
+    return pVarName != nullptr ? FindNamed(*this, pVarName) : nullptr;
 }
 
 int32_t tZQVars::GetNumVars() const
@@ -671,6 +714,22 @@
     // Does not go through FindOrReport, which looks up IDs only, so the test for a missing block
     // is repeated.
     const tVar* var = m_pValues != nullptr ? FindVar(pVarName) : nullptr;
+    // The whole text was tried as a name first, so a variable whose own name ends in brackets wins
+    // over an element of an array.
+    tElementName element;
+    if (var == nullptr && m_pValues != nullptr && SplitElementName(pVarName, &element))
+    {
+        const tVar* array = FindNamed(*this, element.Name);
+        if (array != nullptr && array->GetVarType() == tVar::TYPE_INTEGERARRAY)
+        {
+            // The count word stands in front of the elements, in this store's block even for an
+            // inherited array.
+            const int32_t count = m_pValues[array->m_DataIndex].m_Integer;
+            const bool inRange = int64_t{element.Index} < count;
+            ZQASSERTF(inRange, ("8;Variable \"%s\" is out of range (%d elements)", pVarName, count));
+            return inRange ? array->GetInteger(m_pValues, element.Index) : 0;
+        }
+    }
     ZQASSERTF(var != nullptr, ("8;Variable \"%s\" does not exist", pVarName != nullptr ? pVarName : "NULL"));
     return var != nullptr ? var->GetInteger(m_pValues) : 0;
 }
